The small form in the public header test is set up and shown, but nothing checks that its controls report back. The Ok button and the close event share a handler that counts its calls, yet no expectation reads the count, and the check box and radio buttons have no handlers at all. A break in event delivery through the public header would go unnoticed here. Please cover the check box reporting its changes, the radio group reporting a new choice, Ok and close hiding a window that can be shown again, and setup and showing raising no events.

The form in this test binds `on_ok` to two slots, `ok.on_press` and `on_close`. The handler increments `presses`, hides the window and returns false. Nothing in the test calls either slot, and no expectation reads `presses`, so the counter is written by code that never runs here. The check box `option` and the radio buttons `first` and `second` are created and attached, but their `on_press` slots stay empty. The test therefore proves that the window appears, and says nothing about whether it can answer its user.

That gap matters because the test exists to show that the public header is enough to build a working window. Slots bound with `orva::bind_member` are half of that promise. If the toolkit stopped raising `on_press`, or passed the wrong sender or argument, this form would still pass. An empty slot does nothing when called and returns a value-initialised result, so a missing handler leaves no trace either.

The public header states what I can rely on. `Checkbox::check` raises `on_press` when the state changes, with the new state as `param`. `Radiobox::check` raises it when that member was not yet checked, and `param` is 0 for anything that is not a check box or check item. These calls let me provoke real events from the program side without native messages or platform code, which suits a test limited to the public header.

I want to record whole events and not just count them. A counter like `presses` would tell me that something arrived, but not which control sent it or with what argument. `Event` is plain data made of an enum, an integer and a pointer, so `orva::array` can hold it, and the form already uses that container for `choices`. A single handler, `on_toggle`, can append to one array, `toggled`, for all three controls, because the `widget` field tells the senders apart. I bind it at the end of `setup`, beside the Ok binding, so the list starts once every control is created and attached.

Take the check box as the first example and call `option.check(true)` twice. Today the first call changes the state and the event goes to an empty slot, so nothing can be observed apart from `checked()`. With the handler bound, `toggled` holds exactly one entry, of type `EventType::Press`, with `param` 1 and `widget` pointing at `option`. The second call changes no state and must leave the size at 1. A following `uncheck()` brings the size to 2, and the new entry has `param` 0.

The radio group is the second example. The group's first member starts checked, so `first.check()` should raise nothing. `second.check()` then selects `second`, clears `first` and raises one event. The expected record is one entry with `param` 0 and `second` as its sender. This pins two easy mistakes at once: raising an event for a member that was already selected, and raising an extra one for the member that loses its selection. Giving the radio event a `param` of 1 would also be caught, since only check boxes and check items carry their state there.

Ok and close need another approach, because the public header has no call that clicks a button or presses the close box. Sending native messages would pull platform code into a file whose point is to avoid it. I call the slots directly with an `Event` of the matching kind instead. This does not prove that a native click reaches the slot, and the comment in the test says how the slots are called. It does prove that both slots are bound to the form's handler, that the handler's false comes back as 0, that `presses` goes to 1 and then 2, and that the window is hidden each time. Showing the window again between the two calls also backs the comment on `on_ok`, which says the form remains usable after it is hidden.

Timing is worth some care. The header says that `check` raises the event, and I expect that to happen within the call, but a platform layer could probably also leave a message waiting that reports the same change again. I run the pending messages before looking at `toggled`, so a late or duplicate event is counted as well. The present test already has such a loop, so I turn it into a small helper, `run_pending`, and use it in the same place and in the new toggle tests.

The existing test gains one thing after that loop: `toggled` must be empty and `presses` must be 0. Building and showing the form is not a user action, so neither should raise an event once the handlers are bound. Everything it already checks stays as it is, including the later `disable` and `hide` steps. Each new test makes its own `Form`, so no recorded event carries over from one test to another.

One detail concerns reading the records. Indexing an `orva::array` past its end through a non-const reference grows it and gives unspecified values. I therefore assert the size with `ASSERT_EQ` before I look at an entry, so a missing event stops the test with a clear count and does not compare garbage. The three field comparisons go into `expect_press`, which keeps each test readable and makes it check the kind, the argument and the sender every time. The opening comment of the file also has to say that the window now hears from its controls.

@@ -1,5 +1,5 @@
 // public_test.cpp -- a small window built from the public header alone, the way the program
-// builds its windows, shows with its controls.
+// builds its windows, shows with its controls and hears from them.
 #include "toolkit/libtavo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   Button ok;
   orva::array<Radiobox *> choices;
   int presses = 0;
+  orva::array<Event> toggled; // what on_toggle received, in order
 
   void setup() {
     create(Window::center, 300, 220, "Public header only");
@@ -47,8 +48,16 @@
     attach(second, 150, 95);
     attach(log, 5, 130);
     attach(ok, 215, 190);
+    option.on_press = orva::bind_member(&Form::on_toggle, this);
+    first.on_press = orva::bind_member(&Form::on_toggle, this);
+    second.on_press = orva::bind_member(&Form::on_toggle, this);
     ok.on_press = orva::bind_member(&Form::on_ok, this);
     on_close = orva::bind_member(&Form::on_ok, this);
+  }
+  // Serves the check box and both radio buttons; the event itself tells which one sent it.
+  uintptr_t on_toggle(Event event) {
+    toggled.append(event);
+    return false;
   }
   // Serves both the Ok button and the window's close event. It only hides the window, so the form
   // and its controls remain usable until the object goes out of scope.
@@ -58,6 +67,17 @@
     return false;
   }
 };
+
+// Dispatches every waiting message, so that an event raised late or twice is recorded too.
+void run_pending() {
+  while (toolkit().pending()) toolkit().run();
+}
+
+void expect_press(const Event &event, uint32_t param, Widget *sender) {
+  EXPECT_EQ(EventType::Press, event.type);
+  EXPECT_EQ(param, event.param);
+  EXPECT_EQ(sender, event.widget);
+}
 
 TEST(PublicHeader, SmallWindowShowsWithItsControls) {
   // A local object, so the form is destroyed when the test ends, with its controls still attached.
@@ -85,7 +105,10 @@
   // + 3 = 7.
   EXPECT_EQ(7u, form.log.get_text(text, sizeof text));
   EXPECT_STREQ("one\ntwo", text);
-  while (toolkit().pending()) toolkit().run();
+  run_pending();
+  // Setting the form up and showing it is no user action, so no handler has been called.
+  EXPECT_EQ(0u, form.toggled.size());
+  EXPECT_EQ(0, form.presses);
 
   form.ok.disable();
   EXPECT_FALSE(form.ok.enabled());
@@ -93,4 +116,47 @@
   EXPECT_FALSE(form.visible());
 }
 
+TEST(PublicHeader, CheckBoxReportsItsChanges) {
+  Form form;
+  form.setup();
+  form.option.check(true);
+  form.option.check(true); // already checked, so this raises nothing
+  run_pending();
+  EXPECT_TRUE(form.option.checked());
+  ASSERT_EQ(1u, form.toggled.size());
+  expect_press(form.toggled[0], 1, &form.option);
+  form.option.uncheck();
+  run_pending();
+  EXPECT_FALSE(form.option.checked());
+  ASSERT_EQ(2u, form.toggled.size());
+  expect_press(form.toggled[1], 0, &form.option);
+}
+
+TEST(PublicHeader, RadioButtonsReportTheNewChoice) {
+  Form form;
+  form.setup();
+  form.first.check(); // selected by being set up, so this raises nothing
+  form.second.check();
+  run_pending();
+  EXPECT_FALSE(form.first.checked());
+  EXPECT_TRUE(form.second.checked());
+  ASSERT_EQ(1u, form.toggled.size());
+  expect_press(form.toggled[0], 0, &form.second);
+}
+
+TEST(PublicHeader, OkAndCloseHideTheWindow) {
+  Form form;
+  form.setup();
+  form.show(true);
+  // The public header has no call that clicks, so the test calls the slots itself.
+  EXPECT_EQ(0u, form.ok.on_press(Event{EventType::Press, 0, &form.ok}));
+  EXPECT_EQ(1, form.presses);
+  EXPECT_FALSE(form.visible());
+  form.show(true); // only hidden, so it can be shown again
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(0u, form.on_close(Event{EventType::Close, 0, &form}));
+  EXPECT_EQ(2, form.presses);
+  EXPECT_FALSE(form.visible());
+}
+
 } // namespace
